The JPEG 2000 preview tests check which resolution level is chosen and how close the finished preview is, but they never look at the samples of the reduced decode. A fault there shows only after scaling and windowing, if at all. For the single-picture cases, check the reduced frame directly: its level and size for several requests, its samples at full size against the normal decode, the same result with the reader's thread count, and that uncompressed pictures are declined. Add level-choice cases too, and have both preview tests measure differences the same way.

I start from what the preview tests prove today. The demo test asks for a reduced frame, checks `reduction` and the frame's columns and rows, and then compares finished previews. The single-picture test does even less with the frame: it asks for 160 x 200 samples, expects `reduction` to be 2, and moves on to the preview. Neither test reads `values`, the member that the decode exists to fill.

That matters because a preview is a blunt instrument. It is scaled down and mapped to 8-bit grey, and a windowed picture passes as long as the mean difference stays under 2.0 grey levels. A sample fault in a small region, or one that the mapping hides, can stay below that limit. The picture that uses the pixel range is compared exactly, but its assertion message says it is decoded in full, so its strict comparison says little about reduced samples.

The strongest check I can make without guessing at wavelet arithmetic is at full size. When a caller needs all 1024 x 1280 samples, no level may be left out, so the reduced decode must hold the same samples as the ordinary decode of that frame. `DecodeJpeg2000FrameOf` gives that frame in the layout of uncompressed pixel data, and `Jpeg2000Decoder.h` already declares it. The single pictures are all written lossless, so I can demand equality rather than a tolerance.

I considered comparing a coarser level with averages over cells of the plain picture. That looks attractive, but a low-resolution level comes from the wavelet's filter and is not a plain block mean, so any limit would be a number I invented. The present preview comparison already covers the coarse levels with a tolerance, and I leave its 2.0 limit alone.

The two decodes present a sample differently. The reduced frame holds 32-bit signed values, while the full frame holds one or two bytes per sample. I therefore compare only the stored bits, using a mask built from `bitsStored`. For a signed 12-bit picture, the value -5 masks to 4091 in the 32-bit form, and its 16-bit two's complement form masks to 4091 as well. For 16 stored bits the mask is 65535, so the whole word counts. The consequence is that this test does not judge sign extension, and its comment says so.

For pictures that are not signed there is one more thing I can state: no value may be below zero. I also require the lowest value to be less than the highest, because two blank frames would otherwise agree perfectly.

The choice of level deserves boundary requests on a real codestream, not just on the arithmetic function. A 1024 x 1280 picture has 256 x 320 samples at reduction 2 and 512 x 640 at reduction 1. A request for 256 x 320 must give reduction 2, while 257 x 320 and 256 x 321 must both give reduction 1. Today the single-picture test makes only the 160 x 200 request, so a decode that went one level too coarse or too fine at such an edge would pass there. Every request in the new table uses a reduction from 0 to 2, and the present check already relies on level 2 being available.

For each request I also check the frame's columns and rows, that `CellSize()` times those sizes gives back the picture, and that `values` has one entry per sample. The last check goes into the demo test as well, next to its size check. The existing expectation of reduction 2 for 160 x 200 becomes the first row of the table, so it is still made for each picture case.

The table for `ReductionFor` has a similar gap on a smaller scale. The row for 199 x 100 shows that too few whole columns rule a level out, but the rows next to it do not show the same for rows alone. At reduction 5, 2560 x 3328 has 80 x 104 cells, so a need of 80 x 104 gives 5 and a need of 80 x 105 gives 4. I add that pair, a codestream with a single level, and a picture smaller than the need. The last two must give 0, which is what the function promises when nothing can be left out.

Two promises of the decoder's interface are cheap to pin down with the same files. The `threads` argument may only affect speed, so a decode with `ReaderDecodeThreads()` must equal the decode with the default of one thread. On a machine where that function returns 1, the comparison is trivially true, but I prefer the number the reader really uses to one made up for the test. The other promise is that an uncompressed data set gives no reduced frame, and that `DecodeJpeg2000FrameOf` returns false for it.

All of these need the plain and compressed files that the single-picture test now writes in its own body. Copying the builder calls into four tests would invite them to drift apart, so the writing moves into the `SetUp` of `PreviewPictures`, and the two paths become members. The `ASSERT_TRUE` on the temporary directory still works there, because a fatal failure in `SetUp` stops the test body from running. Each test reads the files itself, so no data set is created before `InitialiseDicomToolkit` has run. The cost is that both files are written once per test rather than once per case, which is acceptable at this picture size.

The pixel loop that measures the difference exists in both preview tests with slight variations: one tracks the largest difference, the other the darkest and brightest pixel. I put it in one helper that returns all four figures. For one pixel of 100 against 103, the difference counts as 3, as it does under both loops now. The demo test keeps its summary and recorded properties, and the single-picture test can name the largest difference when it fails.

The helper divides by the pixel count, so sizes have to be settled first. The demo test already asserts 77 x 100. The single-picture test only asserts that the two previews have equal sizes, which two empty images would satisfy. A 1024 x 1280 picture scaled to a longer side of 100 is 80 x 100, so I assert that as well. The contrast check of more than 60 grey levels and the exact comparison for the picture without a window keep their present meaning.

@@ -1,6 +1,7 @@
 // Series previews of JPEG 2000 demo mammograms: made from the codestream's
 // low resolution levels, they stay close to the previews of the
-// uncompressed twins.
+// uncompressed twins. The reduced decode behind them is checked on its own
+// too: its level, its size and its samples.
 
 #include "DemoStudyPlan.h"
 #include "DicomData.h"
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using fixtures::Compression;
 using fixtures::DicomFixtureBuilder;
@@ -28,7 +34,9 @@
 // ReductionFor. A demo study of four images, written in parallel as plain and compressed files,
 // checks the reduced decode and compares 77 x 100 previews at under two grey levels of mean
 // difference. Single pictures with other bit depths, signedness, photometric interpretations and
-// no window check the other branches of the reduced path.
+// no window check the other branches of the reduced path. For the same pictures the reduced frame
+// itself is checked: the level given for a need, its samples at full size against the ordinary
+// decode, the reader's number of threads, and that uncompressed pixel data gives none.
 struct LevelCase
 {
     // Image size, the number of levels coded, the size a preview needs, and the reduction
@@ -47,6 +55,10 @@
     {200, 100, 6, 100, 50, 1},
     {199, 100, 6, 100, 50, 0},      // 99 whole cells are too few
     {1, 1, 6, 1, 1, 0},
+    {2560, 3328, 6, 80, 104, 5},    // exactly the cells of the coarsest level
+    {2560, 3328, 6, 80, 105, 4},    // enough columns, one row too few
+    {2560, 3328, 1, 77, 100, 0},    // a single level: nothing to leave out
+    {100, 80, 6, 200, 200, 0},      // smaller than the need already
 };
 
 TEST(Jpeg2000Reduction, TheSmallestLevelWithTheNeededSamples)
@@ -55,6 +67,46 @@
     for (const LevelCase &c : kLevelCases)
         EXPECT_EQ(dicom::ReductionFor(c.columns, c.rows, c.levels, c.needColumns, c.needRows), c.reduction)
             << c.columns << "x" << c.rows << " levels " << c.levels << " need " << c.needColumns << "x" << c.needRows;
+}
+
+// How far a preview is from its uncompressed twin's, in grey levels, and the greys it uses.
+struct GreyComparison
+{
+    double mean = 0.0;   // of the absolute differences of all pixels
+    int largest = 0;     // difference of a single pixel
+    int darkest = 255;   // of the preview itself, as is the brightest
+    int brightest = 0;
+};
+
+// Both pictures hold one byte per pixel and have the same size, not empty: the callers assert
+// the sizes first.
+GreyComparison CompareGreys(const QImage &preview, const QImage &expected)
+{
+    GreyComparison result;
+    double sum = 0.0;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            // Held as int, so the absolute value is taken on signed numbers.
+            const int grey = preview.constScanLine(y)[x];
+            const int difference = std::abs(grey - expected.constScanLine(y)[x]);
+            sum += difference;
+            result.largest = std::max(result.largest, difference);
+            result.darkest = std::min(result.darkest, grey);
+            result.brightest = std::max(result.brightest, grey);
+        }
+    result.mean = sum / (preview.width() * preview.height());
+    return result;
+}
+
+// Sample `index` of a frame laid out as uncompressed pixel data of one or two bytes per sample,
+// its bits taken as an unsigned number.
+std::uint32_t SampleBits(const std::vector<std::uint8_t> &frame, std::size_t bytesPerSample, std::size_t index)
+{
+    if (bytesPerSample == 1)
+        return frame[index];
+    std::uint16_t word = 0;
+    std::memcpy(&word, frame.data() + index * sizeof(word), sizeof(word));
+    return word;
 }
 
 struct Twin
@@ -112,6 +164,8 @@
             ASSERT_TRUE(reduced);
             EXPECT_EQ(reduced->reduction, reduction);
             EXPECT_EQ(QSize(reduced->columns, reduced->rows), size);
+            EXPECT_EQ(reduced->values.size(),
+                      static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
         }
 
         const QImage expected = RenderPreview(plain);
@@ -120,19 +174,11 @@
         // The uncompressed preview fixes the expected size, and both must be exactly the 77 x 100
         // a full-size mammogram gets.
         ASSERT_EQ(preview.size(), QSize(77, 100));
-        double sum = 0.0;
-        for (int y = 0; y < preview.height(); ++y)
-            for (int x = 0; x < preview.width(); ++x) {
-                // Both operands are promoted to int before subtracting, so the absolute value is
-                // taken on signed numbers.
-                const int difference = std::abs(preview.constScanLine(y)[x] - expected.constScanLine(y)[x]);
-                sum += difference;
-                largest = std::max(largest, difference);
-            }
-        // Mean over the 7700 preview pixels of this image.
-        const double mean = sum / (preview.width() * preview.height());
-        worstMean = std::max(worstMean, mean);
-        EXPECT_LT(mean, 2.0) << "image " << i;
+        // Over the 7700 preview pixels of this image.
+        const GreyComparison greys = CompareGreys(preview, expected);
+        worstMean = std::max(worstMean, greys.mean);
+        largest = std::max(largest, greys.largest);
+        EXPECT_LT(greys.mean, 2.0) << "image " << i;
     }
     std::printf("JPEG 2000 previews against the uncompressed twins' previews: mean difference at most %.2f, "
                 "largest %d grey levels\n",
@@ -161,21 +207,28 @@
     {"PixelRange", 16, 14, false, fixtures::Photometric::Monochrome2, false},
 };
 
+constexpr int kPictureColumns = 1024;
+constexpr int kPictureRows = 1280;
+
+// Writes the picture of the case twice, plain and as lossless JPEG 2000; each test reads what it
+// needs.
 class PreviewPictures : public ::testing::TestWithParam<PictureCase>
 {
-};
-
-TEST_P(PreviewPictures, AreCloseToTheUncompressedTwinsPreviews)
-{
-    // A copy, since the builder calls below only read its fields.
-    const PictureCase c = GetParam();
+protected:
+    void SetUp() override;
+
+    QTemporaryDir m_dir;
+    QString m_plainPath;
+    QString m_compressedPath;
+};
+
+void PreviewPictures::SetUp()
+{
+    const PictureCase &c = GetParam();
     dicom::InitialiseDicomToolkit();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(m_dir.isValid());
     DicomFixtureBuilder builder;
-    // 1024 x 1280 halved twice is 256 x 320, the smallest level holding the 160 x 200 asked for
-    // below; one more halving gives 128 x 160, too few rows.
-    builder.size(1024, 1280)
+    builder.size(kPictureColumns, kPictureRows)
         .bitsAllocated(c.bitsAllocated)
         .bitsStored(c.bitsStored)
         .signedPixels(c.isSigned)
@@ -184,37 +237,115 @@
         .seed(11);
     if (!c.window)
         builder.noWindow();
-    const QString plainPath = dir.filePath(QStringLiteral("plain.dcm"));
-    const QString compressedPath = dir.filePath(QStringLiteral("j2k.dcm"));
-    builder.write(plainPath);
+    m_plainPath = m_dir.filePath(QStringLiteral("plain.dcm"));
+    m_compressedPath = m_dir.filePath(QStringLiteral("j2k.dcm"));
+    builder.write(m_plainPath);
     // A copy of the configured builder, so both files carry the same generated pixels and differ
     // only in compression.
-    DicomFixtureBuilder(builder).compression(Compression::Jpeg2000Lossless).write(compressedPath);
-    const dicom::DicomImage compressed = dicom::ReadDicomImage(compressedPath);
-    const auto reduced = dicom::DecodeJpeg2000Reduced(compressed.item(), 0, 2 * 80, 2 * 100);
-    ASSERT_TRUE(reduced);
-    EXPECT_EQ(reduced->reduction, 2);
-
-    const QImage expected = RenderPreview(dicom::ReadDicomImage(plainPath));
-    const QImage preview = RenderPreview(compressed);
+    DicomFixtureBuilder(builder).compression(Compression::Jpeg2000Lossless).write(m_compressedPath);
+}
+
+TEST_P(PreviewPictures, AreCloseToTheUncompressedTwinsPreviews)
+{
+    const PictureCase &c = GetParam();
+    const QImage expected = RenderPreview(dicom::ReadDicomImage(m_plainPath));
+    const QImage preview = RenderPreview(dicom::ReadDicomImage(m_compressedPath));
+    ASSERT_EQ(expected.size(), QSize(80, 100));
     ASSERT_EQ(preview.size(), expected.size());
-    double sum = 0.0;
-    int brightest = 0, darkest = 255;
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x) {
-            sum += std::abs(preview.constScanLine(y)[x] - expected.constScanLine(y)[x]);
-            brightest = std::max<int>(brightest, preview.constScanLine(y)[x]);
-            darkest = std::min<int>(darkest, preview.constScanLine(y)[x]);
-        }
+    const GreyComparison greys = CompareGreys(preview, expected);
     // With a window the reduced path is allowed small differences; without one the preview must
     // match exactly.
     if (c.window)
-        EXPECT_LT(sum / (preview.width() * preview.height()), 2.0);
+        EXPECT_LT(greys.mean, 2.0) << "largest difference " << greys.largest;
     else
         EXPECT_EQ(preview, expected) << "the pixel range needs every pixel: decoded in full";
     // More than 60 grey levels between the brightest and darkest pixel shows the preview holds an
     // image rather than a flat fill.
-    EXPECT_GT(brightest - darkest, 60) << "a picture, not a blank";
+    EXPECT_GT(greys.brightest - greys.darkest, 60) << "a picture, not a blank";
+}
+
+struct NeedCase
+{
+    // The samples asked for, then the reduction and the frame size expected.
+    int needColumns, needRows, reduction, columns, rows;
+};
+
+// 1024 x 1280 halved twice is 256 x 320; one more halving gives 128 x 160, too few for any of
+// these needs.
+const NeedCase kNeedCases[] = {
+    {160, 200, 2, 256, 320},    // twice the preview's 80 x 100
+    {256, 320, 2, 256, 320},    // exactly a level
+    {257, 320, 1, 512, 640},    // one column more than it has
+    {256, 321, 1, 512, 640},    // one row more than it has
+    {513, 640, 0, 1024, 1280},
+    {1024, 1280, 0, 1024, 1280},
+};
+
+TEST_P(PreviewPictures, TheReducedFrameIsTheSmallestLevelThatWillDo)
+{
+    const dicom::DicomImage compressed = dicom::ReadDicomImage(m_compressedPath);
+    for (const NeedCase &n : kNeedCases) {
+        SCOPED_TRACE(::testing::Message() << "need " << n.needColumns << "x" << n.needRows);
+        const auto reduced = dicom::DecodeJpeg2000Reduced(compressed.item(), 0, n.needColumns, n.needRows);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->reduction, n.reduction);
+        EXPECT_EQ(reduced->columns, n.columns);
+        EXPECT_EQ(reduced->rows, n.rows);
+        // The picture's sides divide evenly here, so the cells cover it exactly.
+        EXPECT_EQ(reduced->columns * reduced->CellSize(), kPictureColumns);
+        EXPECT_EQ(reduced->rows * reduced->CellSize(), kPictureRows);
+        EXPECT_EQ(reduced->values.size(), static_cast<std::size_t>(n.columns) * static_cast<std::size_t>(n.rows));
+    }
+}
+
+// With no level left out, the reduced path must give the samples of the ordinary decode.
+TEST_P(PreviewPictures, TheFrameAtFullSizeHoldsTheSamplesOfTheOrdinaryDecode)
+{
+    const PictureCase &c = GetParam();
+    const dicom::DicomImage compressed = dicom::ReadDicomImage(m_compressedPath);
+    const auto reduced = dicom::DecodeJpeg2000Reduced(compressed.item(), 0, kPictureColumns, kPictureRows);
+    ASSERT_TRUE(reduced);
+    const std::size_t samples = static_cast<std::size_t>(kPictureColumns) * static_cast<std::size_t>(kPictureRows);
+    ASSERT_EQ(reduced->values.size(), samples);
+
+    const std::size_t bytesPerSample = static_cast<std::size_t>(c.bitsAllocated / 8);
+    std::vector<std::uint8_t> full(samples * bytesPerSample);
+    ASSERT_TRUE(dicom::DecodeJpeg2000FrameOf(compressed.item(), 0, full.data(), full.size()));
+
+    // Only the stored bits are compared, not how a sign is carried into the bits above them.
+    const std::uint32_t storedBits = (1u << c.bitsStored) - 1u;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+        if ((static_cast<std::uint32_t>(reduced->values[i]) & storedBits)
+            != (SampleBits(full, bytesPerSample, i) & storedBits))
+            ++different;
+    EXPECT_EQ(different, 0u) << "of " << samples << " samples";
+
+    const auto [lowest, highest] = std::minmax_element(reduced->values.begin(), reduced->values.end());
+    EXPECT_LT(*lowest, *highest) << "two blanks would agree as well";
+    if (!c.isSigned)
+        EXPECT_GE(*lowest, 0);
+}
+
+TEST_P(PreviewPictures, TheReadersThreadsGiveTheSameFrame)
+{
+    const dicom::DicomImage compressed = dicom::ReadDicomImage(m_compressedPath);
+    const auto single = dicom::DecodeJpeg2000Reduced(compressed.item(), 0, 160, 200);
+    const auto shared =
+        dicom::DecodeJpeg2000Reduced(compressed.item(), 0, 160, 200, dicom::ReaderDecodeThreads());
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->reduction, single->reduction);
+    EXPECT_TRUE(shared->values == single->values);
+}
+
+TEST_P(PreviewPictures, UncompressedPixelDataGivesNoReducedFrame)
+{
+    const dicom::DicomImage plain = dicom::ReadDicomImage(m_plainPath);
+    EXPECT_FALSE(dicom::DecodeJpeg2000Reduced(plain.item(), 0, 160, 200));
+    // Two bytes per sample are enough for every case.
+    std::vector<std::uint8_t> full(static_cast<std::size_t>(kPictureColumns) * kPictureRows * 2);
+    EXPECT_FALSE(dicom::DecodeJpeg2000FrameOf(plain.item(), 0, full.data(), full.size()));
 }
 
 // Each instance is named after its case's name field.
